The photo dialog always shows the moving camera picture, and OK takes whichever frame was shown last. If the subject blinks or turns away just before OK is pressed, the good moment is lost and the whole attempt has to be repeated. Let the user hold the picture they like, look at it calmly, and then either accept it or return to the live view. A held picture must still follow the size of the window. Holding makes sense only after a camera frame has arrived. Anyone who does not use it should get the same photo as today.

The dialog is a live view with a photo as its by-product. The timer calls onUpdateImage every 100 ms, and each successful call overwrites image and puts a new pixmap on m_preview. According to the comment at the top, accept only closes the dialog, so the photo is whatever image held at that moment. The user therefore reacts to one frame but usually receives a later one.

An example with UpdateMs at 100 makes this concrete. Suppose a 640×480 frame A is drawn at some tick and the user likes it, but needs 250 ms to reach OK. Two more ticks pass in that time, so image holds frame C, in which the subject may have closed their eyes. If the user can hold the picture 50 ms after A appears, the following ticks leave image alone. OK pressed 250 ms or ten seconds later still yields A.

The natural control is a checkable button in the existing button box, next to OK and Cancel. I give it ActionRole, because that role neither accepts nor rejects the dialog, so the accepted and rejected connections stay as they are. A checkable button also shows its own state, and a second click on it is the way back to the live view. I turn off autoDefault for it, so that Enter pressed while it has the focus does not toggle it and can go to the dialog's default button instead. Holding the picture and then pressing Enter to take it is likely to be the common sequence.

The simplest implementation would be to stop m_timer while the button is down. That would keep image unchanged, but it has a visible flaw. The pixmap is scaled to m_preview->size() only inside onUpdateImage, so without ticks a held picture would keep its old size when the window is resized. It would sit in the middle of a larger label or be cut off in a smaller one. I prefer to let the timer run and make the held tick redraw image at the label's current size without fetching anything.

Stopping the recorder during a hold would be worse. Returning to the live view would mean starting the devices again, which is probably slow, given that the dialog covers its start-up with a wait cursor. Leaving the recorder running costs nothing in correctness, because takeFrame is documented to give the latest frame rather than the next one in a queue. After the button is released, the next tick that gets a usable frame shows the current scene and not a backlog.

onUpdateImage has to know whether the button is down. A member pointer would be the usual answer, but the class declaration stays as it is, so I give the button an object name and look it up with findChild through a small helper in the anonymous namespace. The button exists for as long as the dialog does, and the slot returns early while the dialog is not visible, so the lookup cannot run usefully before the constructor has made the button. One lookup per tick in such a small widget tree is negligible beside scaling a picture smoothly. Reading the state from the button also means that there is no second flag to keep in step with it.

Before the first frame there is nothing to hold: image is null and the label shows the camera background. A hold at that point would freeze the background and leave the user waiting for a picture that never comes. The button therefore starts disabled and is enabled where a converted frame has just been drawn. setEnabled(true) on every later frame changes nothing. Without a recorder, onUpdateImage returns at its first check, so the button simply stays disabled.

The held branch and the live path need the same drawing, so the scaling moves into one helper that takes the label and the picture. It keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so the live view looks as it does now. For example, if the label grows from 280×230 to 500×400 during a hold, the next tick stretches the same frame A to 500×400, while image itself remains 640×480. The photo is never taken from the scaled pixmap.

The held check belongs after the test for visibility and recorder, but before the QByteArray is allocated. That way a held tick also skips the zero-filled buffer of FrameBufferBytes. It makes the comment about a buffer on each tick untrue, so that comment has to speak of each fetch instead. The description at the top of the file needs a sentence about holding, while its statement that image keeps the last frame shown remains correct.

A test can install its own maker in RecorderFactory that returns frames of changing colour. It should check that the button is disabled before the first frame and enabled after it, and that image keeps its colour over several calls of onUpdateImage while the button is checked. It should also check that takeFrame is not called during the hold, that a resized dialog gets a pixmap of the label's new size, and that unchecking the button lets the next frame through. A run that never touches the button should still end with the latest fetched frame in image.

@@ -2,7 +2,10 @@
  * Shows a live camera preview for taking a photo. The constructor makes a recorder, starts it on
  * the configured video and audio devices, and starts a timer. Every 100 ms the timer calls
  * onUpdateImage, which copies the latest frame, keeps it in image and draws it scaled to the
- * label. Until the first frame arrives, the label shows a camera background. The destructor stops
+ * label. Until the first frame arrives, the label shows a camera background. After it, the hold
+ * button can freeze the picture: while the button is down no frame is copied, image keeps the held
+ * frame, and the ticks only fit that frame to the label. Releasing the button brings the live
+ * picture back. The destructor stops
  * the recorder, and accept only closes the dialog, leaving image holding the last frame shown.
  */
 #include "PhotoPreViewDlg.h"
@@ -16,12 +19,26 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int UpdateMs = 100;
 constexpr int PhotoQuality = 0;
+
+// The object name by which the hold button is found among the dialog's children.
+QString holdButtonName() { return QStringLiteral("holdFrameButton"); }
+
+// The button that freezes the picture while it is down; the constructor makes it.
+QPushButton *holdButton(const QWidget *dialog) { return dialog->findChild<QPushButton *>(holdButtonName()); }
+
+// Stretches picture to the label's size, ignoring the aspect ratio.
+void drawStretched(QLabel *label, const QImage &picture)
+{
+    label->setPixmap(
+        QPixmap::fromImage(picture).scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 PhotoPreViewDlg::PhotoPreViewDlg(QWidget *parent)
@@ -50,6 +67,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PhotoPreViewDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PhotoPreViewDlg::reject);
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    auto *hold = buttons->addButton(tr("Стоп-кадр"), QDialogButtonBox::ActionRole);
+    hold->setObjectName(holdButtonName());
+    hold->setToolTip(tr("Остановить изображение; повторное нажатие возвращает живую картинку"));
+    hold->setCheckable(true);
+    // Enter is left to the dialog's default button, also when this one has the focus.
+    hold->setAutoDefault(false);
+    // There is nothing to hold until the first frame arrives.
+    hold->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
@@ -69,7 +95,13 @@
     // Frames are not fetched while the dialog is hidden.
     if (!isVisible() || !m_recorder)
         return;
-    // A zero-filled buffer of FrameBufferBytes is made on each tick.
+    QPushButton *hold = holdButton(this);
+    // A held picture stays in image; it is only drawn again, as the label may have been resized.
+    if (hold->isChecked()) {
+        drawStretched(m_preview, image);
+        return;
+    }
+    // A zero-filled buffer of FrameBufferBytes is made for each fetch.
     QByteArray buffer(FrameBufferBytes, '\0');
     int width = 0;
     int height = 0;
@@ -83,7 +115,7 @@
     // Converting makes a copy, so image stays valid after buffer is freed at the end of the call;
     // RGB32 also drops the alpha.
     image = frame.convertToFormat(QImage::Format_RGB32);
-    // Stretched to the label's size, ignoring the aspect ratio.
-    m_preview->setPixmap(
-        QPixmap::fromImage(image).scaled(m_preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    drawStretched(m_preview, image);
+    // From the first frame on there is a picture to hold.
+    hold->setEnabled(true);
 }
